The expression tests can only evaluate under the default regional settings, because the `eval` helper offers no way to choose others. If a decimal point, a date format or an English month name were hard-coded in the evaluator, the tests would still pass.

Please let an expression test state which regional settings it runs under, with existing calls behaving as they do now. Cover numbers, dates, and month and day names under settings that differ from the defaults. Also check that number literals, argument lists and numeric text are read the same way under both sets of settings.

`TestContext` holds a `FormatSettings` member that is default-constructed and returned by `formatSettings()`. `eval` creates its own `TestContext` and passes `c.settings` to `toText`, so the evaluator and the final conversion to text agree on separators. They agree only on the defaults, though: `eval` takes a source string and an optional cause pointer, and nothing between creating the context and evaluating lets a test change the settings.

This matters because the defaults resemble what hard-coded values would look like. The decimal separator is a point, the thousands separator is a comma, and empty name lists mean English names. If `FloatToStr` always wrote a point, `eval` on `FloatToStr(0.1 + 0.2)` would still return `0.3`, and the mistake would go unnoticed.

The natural place for the choice is `eval` itself. I add a third parameter, a `FormatSettings` reference that defaults to `FormatSettings()`, and copy it into the context's `settings` member before evaluation. A call that passes one or two arguments therefore still runs on a default-constructed value, as it does today. The single copy is enough for both uses, because `formatSettings()` returns that member and the `return` statement already passes `c.settings` to `toText`.

I considered having tests build a `TestContext` and call `evaluate` directly. That would repeat the parse check, the `try` block and the error markers that `eval` exists to hide, and a test could easily pass one set of settings to the context and another to `toText`. I also considered changing the default of the member, but that would alter the meaning of the existing expectations without adding any coverage. An optional last parameter avoids both problems, at the price of an explicit `nullptr` for the cause when a test wants only the settings.

For the alternative settings I want values that cannot be confused with the defaults. A helper called `regionalSettings` swaps the two number separators, uses a slash between date parts, sets the short date format to `yyyy-mm-dd`, and supplies German month and day names. I build this by hand instead of asking `FormatSettings::forLocale`, because locale data may differ between library versions, and these tests are about settings reaching the result, not about what a locale contains.

The first new test keeps two expected texts for each source, one for the defaults and one for the regional settings. Under the present helper, `<Orders."AMOUNT">` can only give `1234.5`. With the regional settings passed in, the same source gives `1234,5`. For `FormatFloat('#,##0.00', <Orders."AMOUNT">)` the default result is `1,234.50` and the regional one is `1.234,50`. The picture is the same in both runs, since its comma and point are notation for which the settings' separators stand in.

The dates need more than one case because they depend on different fields of the settings. The bare field and `DateToStr` both follow the short date format, so 9 March 2024 changes from `09.03.2024` to `2024-03-09`. A picture with slashes uses the date separator instead, which gives `09.03.2024` by default and `09/03/2024` under the regional settings. The names check where each list starts: months are listed from January and days from Sunday, so the same date must give `März` and `Samstag`. A list read from the wrong end or off by one would show up at once.

The second new test covers the opposite risk, that regional settings leak into how an expression is read. A literal such as `1.5` must stay one and a half when the decimal separator is a comma, and the commas in `Copy('Orlinde', 2, 3)` must still separate arguments. Each source in that table has one expected text, and I evaluate it under both sets of settings. The cases deliberately produce whole numbers, text or booleans, so the result contains no separator that could legitimately differ.

Numeric text belongs in that second table too. The shared conversion accepts both `12.5` and `12,5` as numbers and takes no settings, so doubling either string gives `25` whichever separator is in force. A test that pins this down would catch a later attempt to make the conversion depend on the run's settings, which would change totals in reports whose data stores numbers as text.

A failing row should say which run went wrong. In the first test the two assertions print the source, with `regional` appended for the second one, and in the other test the message includes the decimal separator. The comments that describe the settings as always the default ones would become false, so I reword the one on the member and extend the descriptions of `eval`. I leave the time separator and the short month and day names out of `regionalSettings`, because none of the new cases prints a time or an abbreviated name and unused values would suggest coverage that does not exist.

@@ -5,7 +5,8 @@
  * TestContext. TestContext answers one fixed Orders record, two variables and a constant for every
  * aggregate, and throws EvalError with a cause for anything else. eval turns the outcome into a
  * string, with marker strings for parse errors and evaluation errors, so plain tables of source
- * and expected text cover both success and failure.
+ * and expected text cover both success and failure. It evaluates under the default regional
+ * settings unless a test passes others.
  */
 #include "render/Expression.h"
 #include "render/DisplayFormat.h"
@@ -23,8 +24,8 @@
 // One record of "Orders" and a few variables; aggregates answer 42.
 class TestContext : public EvalContext {
 public:
-    // The same default settings are handed to the evaluator through formatSettings() and to toText
-    // in eval, so separators agree between the two.
+    // The same settings are handed to the evaluator through formatSettings() and to toText in
+    // eval, so separators agree between the two. They are the defaults unless eval is given others.
     FormatSettings settings;
     const FormatSettings& formatSettings() const override { return settings; }
     // A fixed clock keeps date results stable. For example, Date - <Orders."DATE"> is 17 May 2024
@@ -61,11 +62,14 @@
 };
 
 // Parses once, then evaluates. A parse failure returns its message inside a marker. An EvalError
-// returns "<error>" and, when cause is given, stores why.
-QString eval(const QString& source, WarningCause* cause = nullptr) {
+// returns "<error>" and, when cause is given, stores why. settings are the regional settings of
+// both the evaluation and the resulting text.
+QString eval(const QString& source, WarningCause* cause = nullptr,
+             const FormatSettings& settings = FormatSettings()) {
     const Expression e = Expression::parse(source);
     if (!e.isValid()) return QStringLiteral("<parse error: %1>").arg(e.errorString());
     TestContext c;
+    c.settings = settings;
     try {
         return toText(evaluate(*e.root(), c), c.settings);
     } catch (const EvalError& err) {
@@ -150,6 +154,45 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
 }
 
+// Settings unlike the defaults: the number separators swapped, another date separator and short
+// date format, German month and day names.
+FormatSettings regionalSettings() {
+    FormatSettings s;
+    s.decimalSeparator = u',';
+    s.thousandSeparator = u'.';
+    s.dateSeparator = u'/';
+    s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    s.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    return s;
+}
+
+TEST(Expression, ResultsFollowTheRegionalSettings) {
+    struct Case {
+        const char* source;
+        const char* standard; // under the default settings
+        const char* regional; // under regionalSettings()
+    } cases[] = {
+        {"<Orders.\"AMOUNT\">", "1234.5", "1234,5"},
+        {"'x' + 1.5", "x1.5", "x1,5"},
+        {"FloatToStr(0.1 + 0.2)", "0.3", "0,3"},
+        {"FormatFloat('#,##0.00', <Orders.\"AMOUNT\">)", "1,234.50", "1.234,50"},
+        {"Format('%2.2n', [1234567.891])", "1,234,567.89", "1.234.567,89"},
+        {"<Orders.\"DATE\">", "09.03.2024", "2024-03-09"},
+        {"DateToStr(<Orders.\"DATE\">)", "09.03.2024", "2024-03-09"},
+        {"FormatDateTime('dd/mm/yyyy', <Orders.\"DATE\">)", "09.03.2024", "09/03/2024"},
+        {"FormatDateTime('d mmmm yyyy', <Orders.\"DATE\">)", "9 March 2024", "9 März 2024"},
+        {"FormatDateTime('dddd', <Orders.\"DATE\">)", "Saturday", "Samstag"},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(eval(source), QString::fromUtf8(c.standard)) << c.source;
+        EXPECT_EQ(eval(source, nullptr, regionalSettings()), QString::fromUtf8(c.regional))
+            << c.source << " regional";
+    }
+}
+
 // Texts read with the script's grammar and call the script's functions: forms the code has
 // (in, sets, the date functions code used to have alone) work in texts too.
 TEST(Expression, TextsShareTheScriptsGrammarAndFunctions) {
@@ -180,6 +223,25 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     EXPECT_TRUE(isKnownFunction(QStringLiteral("formatfloat")));
     EXPECT_FALSE(isKnownFunction(QStringLiteral("NoSuchFunction")));
+}
+
+// The settings shape results, not how an expression or a number held in text is read.
+TEST(Expression, ReadingIgnoresTheRegionalSettings) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"1.5 * 2", "3"},
+        {"'12.5' * 2", "25"},
+        {"'12,5' * 2", "25"},
+        {"Copy('Orlinde', 2, 3)", "rli"},
+        {"<Orders.\"ID\"> in [5, 7]", "True"},
+        {"<Orders.\"AMOUNT\"> > 1234.4", "True"},
+    };
+    for (const FormatSettings& settings : {FormatSettings(), regionalSettings()})
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(QString::fromUtf8(c.source), nullptr, settings), QString::fromUtf8(c.expected))
+                << c.source << " decimal '" << settings.decimalSeparator.toLatin1() << "'";
 }
 
 TEST(Expression, FailuresNameTheirCause) {
